When loading the checks fails because the payment marks cannot be written or a read fails, the check lists come back empty, but the two check totals still hold the amounts of the previous load. After such a failed load the totals should be zero, so that the window does not show money for checks that are no longer listed.

A load can fail after it has started work in two ways. In `listChecks`, `COMMIT` can answer a code other than 0 and `kNotSynced`; that branch rolls back and frees `AvailQueue` and `NegativeCheckQueue`. In `LoadPaymentQueues`, `ReadsThrough` can answer false after a failed read, and the code below it frees all four lists. Neither branch touches `TOTALCHECKAMOUNTS` or `TOTALCHECKAMOUNTS2`, which are declared as the totals of `AvailQueue` and `PayQueue`. They are probably only set again further on in a successful load, so a failed one leaves the old values standing. Some callers run `LoadPaymentQueues()` without using its answer, so the window can go on with empty lists and old totals.

Suppose the previous state is 1200.00 in `TOTALCHECKAMOUNTS` and 300.00 in `TOTALCHECKAMOUNTS2`, and the next load's commit fails. Today `AvailQueue` has no rows, yet the totals still read 1200.00 and 300.00. With the change both read 0. A failed read from the same state gives the same two results.

I put the emptying and the zeroing into one small function, `emptyCheckLists`, and call it from both failure branches. Zeroing the totals separately in each branch would also work, but the two branches already free different sets of lists, and that kind of drift is how a total can be missed. Zeroing them at the start of every load is less clear, because a load that is refused since another user holds the files is meant to leave the lists as they were, and the totals have to stay with them. In the commit branch the function also frees `PayQueue` and `PaidQueue`, which is harmless because a failed load is documented to leave the lists empty.

The error text is copied before `ROLLBACK`, so the message to the user is unaffected. A test should load successfully to get a total other than zero, make the next load fail at its commit and, separately, on a read, and then expect a false answer, empty lists and both totals at zero. It should also check that a refused transaction keeps lists and totals together.

@@ -252,6 +252,17 @@
                 "Payment Files In Use", rt::Icon::Exclamation);
 }
 
+// The lists of a load that failed: empty, and so are the totals the window
+// shows of them.
+void emptyCheckLists() {
+    AvailQueue.free();
+    PayQueue.free();
+    PaidQueue.free();
+    NegativeCheckQueue.free();
+    TOTALCHECKAMOUNTS = rt::Decimal();
+    TOTALCHECKAMOUNTS2 = rt::Decimal();
+}
+
 // The lists of checks made anew from the pending payments, their marks
 // written with them; false when refused or not written.
 bool listChecks() {
@@ -309,8 +320,7 @@
         if (code != 0 && code != rt::kNotSynced) {
             const std::string error = rt::CLIP(rt::ERROR());
             rt::ROLLBACK();
-            AvailQueue.free();
-            NegativeCheckQueue.free();
+            emptyCheckLists();
             rt::SETCURSOR();
             rt::MESSAGE("The checks could not be listed: the marks of their payments were not written (" + error +
                             " Writing APInvPmt).|No payment was marked.",
@@ -333,10 +343,7 @@
     if (ReadsThrough([&] { listed = listChecks(); })) return listed;
     // A payment, invoice or vendor that cannot be read lists no check and
     // marks no payment: the marks went with the transaction.
-    AvailQueue.free();
-    PayQueue.free();
-    PaidQueue.free();
-    NegativeCheckQueue.free();
+    emptyCheckLists();
     rt::SETCURSOR();
     return false;
 }
